The interoperability suite opens secured sessions on the router's own identity, but never reads a value over them. Its pure read-limit test uses one large group whose reads all succeed. A fault that appears after a session opens, or at a particular place in a split read, could therefore go unnoticed.

The suite should check that nodes, single values and groups give the expected texts over unsecured, signed and encrypted sessions. It should also cover small groups around the server's operation limit, a failed read at different places in a group, and one group mixing the readable value types shared with the demo server.

The weakness is easiest to see in the router identity test. It puts the trusted certificate into `session`, calls `test_server`, sets `security_mode` to 1 and calls `test_server` again. Both checks expect the reply OK, and that is all they establish: the session opened. No value crosses the channel, although reading values is what the sessions are for.

Opening a session and reading over it are different things. A read carries its own request and response, and the answer has to be decoded back into JSON text. If signing or encryption handled those messages wrongly with this server, a test that stops at OK would probably still pass. I want the reads themselves to be the evidence.

The group test with 100 values has a different limit. It uses `server_table()`, which gives an anonymous session in mode 0, and it compares the text of a group in which all reads succeed. That is a good test of volume. It says nothing about how a failure is placed when the reads are split, and a fault that shows up only at a small count could escape it.

I know from the support header that this server refuses Read requests of more than ten operations, and that a node takes four of them, one per attribute. One node therefore needs 4 operations, two need 8, three need 12, five need 20 and six need 24. These counts cover a request with room to spare, the first group that has to be split, a total that fills two requests exactly, and a total that needs a third one.

The counts mean something only for that limit. I could derive them from `interop_nodes_per_read`, but the arithmetic would hide why each count is there. I prefer to write them out and guard them with a `static_assert` on the value 10. If somebody changes the limit, the build then asks for new counts, whereas without the guard the test would quietly stop touching the boundary.

Several tests now need the same expected text, so the loop that builds it moves into a function, `bench_text`. For 100 values it produces what the present loop produces: an opening bracket, each number with its equals sign and body, commas between the values, and a closing bracket. The large test keeps its request, its fail mode and its comparison of the whole reply. For a count of 3 the function gives the bodies 0, 1 and 2 behind the prefixes `0=`, `1=` and `2=`.

`bench_text` also takes the index of a value that is expected to fail. With a count of 5 and index 2, the text holds values 0 and 1, then a bare question mark, then values 3 and 4. The prefix `2=` is absent, because the replacement stands for the whole value. The separators on both sides stay, so a value that slips into its neighbour's place changes the text.

To cause the failure I point one node of the group at `Demo.Empty`, a variable without a value. I choose the indexes 0, 2 and 4. The first and last check the separators at the ends. The third node owns operations 9 to 12 when the attributes are laid out node by node, so it probably lies across the cut after ten. The expectation does not depend on that layout, so the test stays valid if the client orders its operations differently.

Each of those requests is sent twice. In fail mode 0 the failed value alone becomes a question mark, and in fail mode 1 the whole text becomes `FAILED`. Checking both matters, because the second mode has to notice a failure wherever it sits, including in the last node of the last request.

For the secured reads I add a small list to the fixture, `sessions_by_mode`, with one session per security mode: a user name in mode 0 with a client certificate at hand, an anonymous one in mode 1, and a user name in mode 2. Building it once keeps the tests of the different methods on the same sessions, and the label tells a reader which one failed. I do not build the full product of identities and modes, since each call starts a process and the extra pairs would add little to a test of reading.

Over these sessions I read four nodes by `test_server_node`: `Int32`, `Double`, `String` and `DoubleArray`. In the demo server's table their identifiers are numeric, guid, byte string and string, so each identifier form crosses each mode once. `test_value` reads `Double`, and then `Empty`, which must give `n/a` without prefix or postfix. `test_value_group` reads six values, enough to need more than one request. I assume here that the account may read the same nodes as an anonymous client, which is probably the case and has to be confirmed by running the suite.

The mixed group covers another combination. The benchmark variables are all integers, so a group of them cannot show whether strings, arrays or status codes survive next to each other. I start from `bench_group` with a count of 0, which supplies the framing and the server entry, and add the shared rows that have no refusal. The expected text comes from `e2e::expected_json`, as it already does for single values. Fail mode 1 makes one unreadable row turn everything into `FAILED`, so a lost value cannot hide behind a replacement.

In the router identity test I keep the two OK checks and follow each with a read of `Double` over the same session table. For that node the reply must hold the body -1234.5625 in both modes. The request holds a copy of `session`, so after the mode changes to 1 I have to assign the table again. Without that assignment the second read would silently repeat mode 2.

What these tests should pin down is the complete reply. A search for a fragment would miss a swapped order, a doubled separator or a prefix left beside a replacement, and those are the faults that splitting and framing are likely to produce. I leave the existing checks as strict as they are, and the only new include is `<vector>`, for the list of sessions.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -58,6 +59,20 @@
     }
     // A trust list holding nothing but the certificate of the running server.
     static json trusting_the_server() { return json::array({server_->certificate_der()}); }
+
+    struct session_case {
+        std::string label;  // names the session in a failed check
+        json server;
+    };
+    // One session of each security mode that this server accepts, for the tests that read over it.
+    static std::vector<session_case> sessions_by_mode()
+    {
+        const json trusted = trusting_the_server();
+        return {{"user name, None", with_certificates(server_table(1, interop_password), 0, trusted)},
+                {"anonymous, Sign", with_certificates(server_table(), 1, trusted)},
+                {"user name, SignAndEncrypt",
+                 with_certificates(server_table(1, interop_password), 2, trusted)}};
+    }
 
     static std::unique_ptr<interop_server> server_;
 };
@@ -135,6 +150,20 @@
     }
 }
 
+// An open session does not show yet that a read works over it. The four nodes have a numeric, a
+// guid, a byte string and a string identifier, in this order.
+TEST_F(interop, nodes_read_the_same_over_each_security_mode)
+{
+    for (const session_case &c : sessions_by_mode()) {
+        for (const char *name : {"Int32", "Double", "String", "DoubleArray"}) {
+            json req = {{"server", c.server}, {"server_node", e2e::node_table(name)}};
+            e2e::call_result r = e2e::call("test_server_node", req, {.debug = 3});
+            EXPECT_EQ(r.reply, e2e::ok_reply(e2e::expected_json(*demo::find_node(name))))
+                << c.label << ", " << name << r.log;
+        }
+    }
+}
+
 TEST_F(interop, refusals_name_their_reason)
 {
     struct refusal_case {
@@ -200,16 +229,53 @@
     return "{\n\t\"Body\": " + std::to_string(i) + "\n}";
 }
 
+// The text of a bench_group() of `count` values. The value at index `failed`, if one is given, is
+// the one whose read fails in fail mode 0.
+std::string bench_text(int count, int failed = -1)
+{
+    std::string text = "[";
+    // The separator goes before each value but the first, which leaves none at the end.
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + (i == failed ? "?" : std::to_string(i) + "=" + int_text(i));
+    return text + "]";
+}
+
 TEST_F(interop, a_group_of_100_values_is_read_across_the_servers_operation_limit)
 {
     // Fail mode 1 makes one failed read turn the whole text into FAILED, so a part lost when the
     // reads are split cannot hide behind a replacement.
     e2e::call_result r = e2e::call("test_value_group", bench_group(server_table(), 100, 1), {.debug = 3});
-    std::string text = "[";
-    // The separator goes before each value but the first, which leaves none at the end.
-    for (int i = 0; i < 100; ++i)
-        text += (i ? "," : "") + std::to_string(i) + "=" + int_text(i);
-    EXPECT_EQ(r.reply, e2e::ok_reply(text + "]")) << r.log;
+    EXPECT_EQ(r.reply, e2e::ok_reply(bench_text(100))) << r.log;
+}
+
+TEST_F(interop, small_groups_are_read_on_both_sides_of_the_operation_limit)
+{
+    static_assert(interop_nodes_per_read == 10, "the counts below are chosen for this limit");
+    // With four attributes a node these are 4, 8, 12, 20 and 24 operations: below the limit, just
+    // over it, two full requests, and a remainder after them.
+    for (int count : {1, 2, 3, 5, 6}) {
+        e2e::call_result r =
+            e2e::call("test_value_group", bench_group(server_table(), count, 1), {.debug = 3});
+        EXPECT_EQ(r.reply, e2e::ok_reply(bench_text(count))) << count << " values" << r.log;
+    }
+}
+
+TEST_F(interop, a_failed_read_keeps_its_place_in_a_split_group)
+{
+    // Five nodes need two requests. The failure is put first, in the middle, where the reads are
+    // cut, and last.
+    for (int failed : {0, 2, 4}) {
+        json req = bench_group(server_table(), 5, 0);
+        req["server_nodes"][failed] =
+            group_node("n" + std::to_string(failed), "other", "Demo.Empty");
+        e2e::call_result r = e2e::call("test_value_group", req, {.debug = 3});
+        EXPECT_EQ(r.reply, e2e::ok_reply(bench_text(5, failed))) << "index " << failed << r.log;
+
+        // In mode 1 the failure must be noticed at whichever place it has.
+        req["group"]["fail_mode"] = 1;
+        r = e2e::call("test_value_group", req, {.debug = 3});
+        EXPECT_EQ(r.reply, e2e::ok_reply("FAILED")) << "index " << failed << r.log;
+    }
 }
 
 TEST_F(interop, a_group_on_servers_of_two_implementations)
@@ -238,6 +304,36 @@
     EXPECT_EQ(e2e::call("test_value_group", req, {.debug = 3}).reply, e2e::ok_reply("FAILED"));
 }
 
+TEST_F(interop, a_group_is_read_over_each_security_mode)
+{
+    // Six values, so that more than one request crosses the session.
+    for (const session_case &c : sessions_by_mode()) {
+        e2e::call_result r = e2e::call("test_value_group", bench_group(c.server, 6, 1), {.debug = 3});
+        EXPECT_EQ(r.reply, e2e::ok_reply(bench_text(6))) << c.label << r.log;
+    }
+}
+
+// The benchmark variables are all integers; here the shared rows that can be read stand side by
+// side in one group.
+TEST_F(interop, a_group_mixes_the_types_of_the_shared_nodes)
+{
+    // No benchmark variable: only the framing and the server entry are taken from bench_group().
+    json req = bench_group(server_table(), 0, 1);
+    std::string text;
+    for (const demo::node_row &row : demo::address_space) {
+        const std::string name(row.name);
+        if (!shared_rows.count(name) || !row.refusal.empty())
+            continue;
+        json node = e2e::node_table(row);
+        node.update({{"node_id", name}, {"server_id", "other"}});
+        req["server_nodes"].push_back(node);
+        req["group_values"].push_back(group_value(name, name + "="));
+        text += (text.empty() ? "" : ",") + name + "=" + e2e::expected_json(row);
+    }
+    e2e::call_result r = e2e::call("test_value_group", req, {.debug = 3});
+    EXPECT_EQ(r.reply, e2e::ok_reply("[" + text + "]")) << r.log;
+}
+
 TEST_F(interop, a_single_value_is_framed_or_replaced)
 {
     // All three parts are set, to show that prefix and postfix frame a value that was read but not
@@ -249,6 +345,21 @@
               e2e::ok_reply("T=" + e2e::expected_json(*demo::find_node("Double")) + ";"));
     req["server_node"] = e2e::node_table("Empty");
     EXPECT_EQ(e2e::call("test_value", req).reply, e2e::ok_reply("n/a"));
+}
+
+TEST_F(interop, a_single_value_is_read_over_each_security_mode)
+{
+    const std::string text = "T=" + e2e::expected_json(*demo::find_node("Double")) + ";";
+    for (const session_case &c : sessions_by_mode()) {
+        json framing = {{"prefix", "T="}, {"postfix", ";"}, {"replacement", "n/a"}};
+        json req = {{"group_value", framing}, {"server", c.server},
+                    {"server_node", e2e::node_table("Double")}};
+        e2e::call_result r = e2e::call("test_value", req);
+        EXPECT_EQ(r.reply, e2e::ok_reply(text)) << c.label << r.log;
+        req["server_node"] = e2e::node_table("Empty");
+        r = e2e::call("test_value", req);
+        EXPECT_EQ(r.reply, e2e::ok_reply("n/a")) << c.label << r.log;
+    }
 }
 
 }  // namespace
@@ -284,10 +395,19 @@
     session.update({{"security_mode", 2}, {"tcl", json::array({trusted.reply.value("path", "")})}});
     e2e::call_result r = e2e::call("test_server", session, options);
     EXPECT_EQ(r.reply, e2e::ok_reply("OK")) << r.out << r.reason;
+    // A value must come back over the session too, not only the session open.
+    const json value = e2e::ok_reply(e2e::expected_json(*demo::find_node("Double")));
+    json req = {{"server", session}, {"server_node", e2e::node_table("Double")}};
+    r = e2e::call("test_server_node", req, options);
+    EXPECT_EQ(r.reply, value) << r.out << r.reason;
     // Signing alone must work with the same trusted certificate and identity.
     session["security_mode"] = 1;
     r = e2e::call("test_server", session, options);
     EXPECT_EQ(r.reply, e2e::ok_reply("OK")) << r.out << r.reason;
+    // The request holds a copy of the table, which still has the mode before.
+    req["server"] = session;
+    r = e2e::call("test_server_node", req, options);
+    EXPECT_EQ(r.reply, value) << r.out << r.reason;
 }
 
 }  // namespace
